The three lit paper lanterns in the master's room stop abruptly at the black lower cap, so they look cut off where a festival lantern would carry a tassel. Please give each lantern a short red tassel with a gold knot, hanging from that cap. The tassel has to stay inside the lantern's existing area, because the form places the pictures by those areas. The test for what belongs to a lantern must take in the tassel as well, or it would be missing from the finished picture. The body, caps, cord and lettering stay as they are.

PaintLantern draws a cord, a glowing paper body, two black caps with a gold line and one character. The lower cap covers y 80 to 87, and nothing is painted below it. The lantern's area in kLanterns starts at y 6 and is 88 high, so it ends at y 94. That leaves about seven pixels of unused height under the cap, which is enough for a small tassel and no more.

Painting alone does not finish the job. InsideLantern decides which points belong to a lantern, and the code that builds the pictures wraps it in a lambda as its `inside` test, so probably anything outside it is dropped from the lantern's picture. Today its caps condition ends at y 88 and its body condition ends at `s.bottom`, which is 82. A tassel that was painted without touching InsideLantern would therefore lose almost all of its strands.

For that reason I want the painted shape and the test to come from the same numbers. LanternShape already carries the measurements that both functions read through ShapeOf, so the tassel's top and end belong there too. A small function that gives the half width of the strands at a height y can then serve the painting and the test alike. The alternative is to write literal bounds into both functions, as the caps do now, but a tapering outline is easier to get out of step than a box, so I prefer the shared function.

The end of the tassel should follow from the area instead of being another literal. I take `a.y + a.h` less half a pixel, which is 93.5 for all three lanterns, since they have the same y and height. The strands then reach halfway into the last row of the area and never cross its lower edge. Making the tassel longer would mean a taller area, and that is shared with the form that shows the pictures, so I leave the area alone and accept a short tassel.

The strands start 1.5 pixels wide on either side of the centre at y 87 and spread to 4 pixels at y 93.5. They use kLanternRed, which the scene's tones already provide, with three thin darker lines to suggest threads. A gold band just below the cap, 2.5 pixels to either side, makes the knot and picks up the gold line on the caps. I paint the tassel right after the caps and before the lettering. It begins exactly where the lower cap ends, so it covers neither the cap nor the character.

InsideLantern allows a margin around what is painted: the caps are painted 13 pixels to either side and tested at 14.5. I give the tassel the same 1.5 pixels. At the height of the knot the test then reaches at least 3 pixels from the centre, so the 2.5 pixel band fits inside it. Vertically the test ends at 93.5 inclusive, which still accepts the centre of the last pixel row.

Lantern 1 makes a good example, because its area starts at x 40 and is 56 wide, so its centre is x 68. For the point (68, 91.5) the present test returns false: the point is below the cord, past the caps' limit of 88 and past the body's limit of 82. With the tassel, the strands are about 3.2 pixels wide on either side at that height, the margin brings this to about 4.7, and the result is true. The point (78, 91.5) is 10 pixels from the centre, so it is outside before and after.

A test should pin down those two points, and the same pair for lanterns 2 and 3 around their own centres at x 140 and x 212. It should also check that a point on the centre line at y 94 is still outside, which shows that the tassel does not leave its area. The cord, caps and body conditions keep their bounds, so every point that counts as inside today still does. The comment at the top of the source describes the lanterns, so it should mention the tassels too.

@@ -1,8 +1,8 @@
 // The master's room at night: a plastered wall under a dark ceiling beam, an alcove with a
 // hanging scroll "花火" and a display shell, a shelf of shells behind the master, paper sliding
 // doors on the right, tatami on the floor with a low table and a paper floor lamp; and what is
-// drawn over it: the speech balloon, the three paper lanterns that read 一 人 前 when lit, and
-// the quit sign.
+// drawn over it: the speech balloon, the three paper lanterns that read 一 人 前 when lit, each
+// with a tassel under it, and the quit sign.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -235,12 +235,37 @@
 
 struct LanternShape {
     float cx, top, bottom, rx, ry, cy;
+    float tasselTop, tasselEnd;
 };
 
 LanternShape ShapeOf(int n) {
     const Area& a = kLanterns[n - 1];
     const float cx = static_cast<float>(a.x) + a.w / 2.0f;
-    return {cx, 27, 82, 23, 30, 54.5f};
+    // The tassel starts where the lower cap ends and stops just inside the lantern's area.
+    const float tasselEnd = static_cast<float>(a.y + a.h) - 0.5f;
+    return {cx, 27, 82, 23, 30, 54.5f, 87, tasselEnd};
+}
+
+// Half the width of the tassel at height y: narrow under the cap, spread at its end.
+float TasselHalfWidth(const LanternShape& s, float y) {
+    const float t = std::clamp((y - s.tasselTop) / (s.tasselEnd - s.tasselTop), 0.0f, 1.0f);
+    return 1.5f + 2.5f * t;
+}
+
+void PaintTassel(Canvas& c, const LanternShape& s) {
+    const float high = TasselHalfWidth(s, s.tasselTop), low = TasselHalfWidth(s, s.tasselEnd);
+    c.Polygon({{s.cx - high, s.tasselTop},
+               {s.cx + high, s.tasselTop},
+               {s.cx + low, s.tasselEnd},
+               {s.cx - low, s.tasselEnd}},
+              kLanternRed);
+    // Darker threads between the strands.
+    for (const float side : {-0.5f, 0.0f, 0.5f}) {
+        c.Line(s.cx + side * high, s.tasselTop, s.cx + side * low, s.tasselEnd - 0.5f, 0.5f,
+               Rgb(120, 30, 20), 0.6f);
+    }
+    // The gold knot that ties them.
+    c.Rect(s.cx - 2.5f, s.tasselTop + 0.5f, s.cx + 2.5f, s.tasselTop + 2, kGold);
 }
 
 }  // namespace
@@ -267,6 +292,7 @@
         RoundBox(c, s.cx - 13, y0, s.cx + 13, y1, 2, Rgb(28, 22, 22));
         c.Rect(s.cx - 12, y0 + 2.5f, s.cx + 12, y0 + 3.5f, kGold, 0.8f);
     }
+    PaintTassel(c, s);
     static constexpr std::array<const char*, 3> kLetters = {"一", "人", "前"};
     const Mask m = letters.Text(kLetters[static_cast<size_t>(n - 1)], 24, true);
     if (m.width != 0) {
@@ -279,6 +305,9 @@
     if (std::abs(x - s.cx) <= 2.5f && y >= 9 && y <= 29) return true;  // the cord
     if (std::abs(x - s.cx) <= 14.5f && (y >= 21 && y <= 88) && (y <= 30 || y >= 79))
         return true;  // the caps
+    if (y >= s.tasselTop && y <= s.tasselEnd &&
+        std::abs(x - s.cx) <= TasselHalfWidth(s, y) + 1.5f)
+        return true;  // the tassel
     const float dx = (x - s.cx) / (s.rx + 2), dy = (y - s.cy) / (s.ry + 2);
     return dx * dx + dy * dy <= 1 && y >= s.top && y <= s.bottom;
 }
